The test on the locked tran-code radios promises to cover both a waiting payment and a waiting gift card, but it only opens a card sale from the payments window. Cover a gift card sold from the add-item window as well, so that losing the lock there does not go unnoticed.

TheRadiosAreLockedWhileAPaymentOrGiftCardWaits puts kPaymentsWindow in front and calls MercuryApprove with kSaleCard, and that is its only flow. The gift card half of its name has no check behind it. The program locks the radios for two asking windows, the payment window with from-window number 5 and the add-item window with number 19. If the condition lost its second half, this test would still pass, and an operator could change the tran code in the middle of a gift card sale.

I give the gift card a test of its own and rename the present one to TheRadiosAreLockedWhileAPaymentWaits. Looping over both windows inside one test would be shorter. However, the first flow may leave a posted card event behind, and the second flow would then start from a gateway window that is already open. Two tests each start from a fresh fixture, and a failure names the flow that broke. The payment checks stay as they are.

The new test brings window 19 to the front and calls MercuryApprove with "25.00" and kSaleGiftIssue. It first checks that g_approvalset is 19, because otherwise the lock could be on for some other reason. It also checks for card type kGatewayGift and tran code 7, which should follow from the sale type 1117, since a radio's number is 1110 plus its code. I write 19 as a literal with a comment, because g_approvalset is documented with that same number.

The press on 1112 is the useful example. In the payment test the code is 1 and stays 1, while an idle window would move to 2. In the gift card test the code has to stay 7, so a radio that still reacts shows up as 2. Checking only that radios 1111 to 1124 are disabled would miss a command that ignores the lock, so I keep both checks. At the end, Clear has to bring the tran code back to 1 and make radio 1112 available again, which shows that the lock ends with the gift card flow.

@@ -299,7 +299,7 @@
     EXPECT_NE(last_tran().find("<RefNo>0007</RefNo>"), std::string::npos);
 }
 
-TEST_F(GatewayWindowTest, TheRadiosAreLockedWhileAPaymentOrGiftCardWaits) {
+TEST_F(GatewayWindowTest, TheRadiosAreLockedWhileAPaymentWaits) {
     front(kPaymentsWindow);
     MercuryApprove("5.00", kSaleCard);
     for (int id = 1111; id <= 1124; ++id)
@@ -308,6 +308,23 @@
     // In an idle window the same button gives code 2; here the waiting payment keeps the sale.
     EXPECT_EQ(gateway_tran_code(), 1);
     gateway_button(1401); // Clear ends the flow
+    EXPECT_TRUE(enabled(1112));
+}
+
+TEST_F(GatewayWindowTest, TheRadiosAreLockedWhileAGiftCardWaits) {
+    // Window 19 is the add-item window, the other asking window that locks the radios.
+    front(19);
+    MercuryApprove("25.00", kSaleGiftIssue);
+    EXPECT_EQ(g_approvalset, 19);
+    EXPECT_EQ(gateway_card_type(), kGatewayGift);
+    EXPECT_EQ(gateway_tran_code(), 7);
+    for (int radio = 1111; radio <= 1124; ++radio)
+        EXPECT_FALSE(enabled(radio)) << radio;
+    gateway_button(1112);
+    // The press is ignored: the code is still that of the gift card's issue.
+    EXPECT_EQ(gateway_tran_code(), 7);
+    gateway_button(1401); // Clear
+    EXPECT_EQ(gateway_tran_code(), 1);
     EXPECT_TRUE(enabled(1112));
 }
 
